Make the table behind CarrierPrefix dependable when it is filled from the built-in list. Today an interrupted fill on SQLite leaves a partial temporary copy that later calls accept as whole, and an empty leftover copy hides the list in info.db. A prefix listed twice gets a different carrier on PostgreSQL than on SQLite, and a line with an unreadable mob_type counts as Mobile. Wanted: a fill that happens whole or not at all, the last usable line for a prefix winning on both engines, malformed lines ignored, and a list without usable lines reported like a missing one.

The name CarrierPrefix has to stand for a complete table, because clean-up and routing both read a number's carrier from it. prepareCarrierPrefixes does this in two ways: on PostgreSQL it fills the server's table in place, and on SQLite it fills a temporary table when info.db has no list. Both branches draw on the same built-in list, yet they give different guarantees, and the list itself is read too trustingly.

The most serious gap is in the SQLite branch. It creates the temporary table and then inserts row after row with no savepoint around the work. If one insert fails or is interrupted, and the caller has no transaction that undoes everything, the rows written so far stay. The next call asks only whether the temporary table has any row, finds one, and returns. From then on, for as long as the connection lives, prefixes missing from the partial copy belong to no carrier. The PostgreSQL branch already guards against this, and its comment gives the very reason.

A second gap lies in the question hasRows answers. It returns false both for a missing table and for an empty one. When main has a list, the temporary copy is dropped only if it has rows. However, SQLite resolves the unqualified name to the temporary table whether it has rows or not, so an empty leftover survives the check and hides the real list. The check needs three answers: missing, empty and filled.

The present code can produce such an empty table itself. If the first insert fails, the CREATE has already taken effect. The same happens if the list holds no line with a comma: builtInPrefixes returns an empty vector, the table is created, and the loop does nothing. Every lookup then finds no carrier, and no error says why.

The third gap is a disagreement between the engines. PostgreSQL inserts with ON CONFLICT DO NOTHING, so the first line for a prefix wins. SQLite uses INSERT OR REPLACE, so the last line wins, as its comment states. Take the two lines "139,0" and "139,1" in that order: PostgreSQL stores mob_type 0, which is Mobile, while SQLite stores 1, which is Unicom. The same program with the same list should not route a number differently depending on where its data lives.

The fourth gap is in the parsing. The mob_type goes through toLongLong without its success flag, and that function returns 0 on failure. Since 0 is Mobile, a line "139,x" becomes the pair ("139", 0), a wrong answer that looks right. A heading such as "prefix,mob_type" likewise becomes a row whose prefix is the word "prefix". I want such a line to yield no pair, just as a line without a comma already yields none.

I settle duplicates where the list is read and not in the SQL. If builtInPrefixes returns a std::map from prefix to mob_type and assigns each usable line in turn, the last one wins before either engine is involved. I choose the last line over the first because SQLite already behaves that way, so only PostgreSQL changes, and only for a list that contradicts itself. Changing the PostgreSQL statement to an upsert would also work, but it would overwrite rows that another station may have just written, and the rule would still exist in two dialects. ON CONFLICT DO NOTHING therefore stays, now purely for the case of two stations filling the shared table at once.

For the parsing, a small function that takes one raw line and returns an optional pair keeps the rules in one place. It requires a non-empty prefix made only of the digits 0 to 9 and a mob_type that converts. I deliberately do not restrict mob_type to the three values of CarrierKind. The list may carry a number for a carrier the program does not route by, and dropping it would change what the table holds for a reason nobody asked for. Under the new rules "139, 0" still gives ("139", 0), while "139,x" and "prefix,mob_type" give nothing.

Skipping a malformed line is milder than throwing on it. One bad line would otherwise disable clean-up by carrier altogether, and the reader already passes over lines it cannot use. A list in which no line is usable is different, because there is nothing to work with. I raise the same DbError with the same text as for a missing resource. Reusing that text also avoids a new catalogue entry that would need a translation elsewhere.

For the partial fill, the remedy is the Savepoint that PostgreSQL already uses, now on SQLite too. It has to open before CREATE TEMP TABLE, so that a failure takes the table away together with its rows. Savepoint works inside and outside a running transaction, so a caller that already holds one needs no special treatment. The alternative of comparing the row count with the list on every call would cost more and would repair the damage instead of preventing it.

Both branches then run the same loop, so I move it into one helper that receives the connection, the INSERT text and the list. This has a useful side effect: the prepared statement lives only inside the helper, so it is gone before the savepoint is released. The extra reset after each run on SQLite can go as well, because run leaves the statement ready to run again. The list is read before the savepoint in both branches, so a missing or unusable list throws before anything is written.

In the SQLite check I take the state of the temporary table first and then look at main. If main is filled, the copy is dropped unless it is missing, which covers the empty leftover. If main is not filled, a filled copy is kept and an empty or missing one leads to a fill. CREATE TEMP TABLE IF NOT EXISTS remains right for the empty case. With the savepoint in place this function no longer leaves an empty copy of its own, but whether the name is hidden depends on the table existing, so the condition should ask exactly that.

Callers keep what they have. The signature of prepareCarrierPrefixes is the same, and the clean-up, the benchmark and CarrierLookup call it as before. For a well-formed list without repeated prefixes, the rows written are the same as today on both engines. Because the map is ordered, they go in by prefix order and not by line order, which makes no difference to a table that is looked up by prefix.

Tests should pin down the state after each path. With an empty temp.CarrierPrefix and a filled main table, a call must leave no temporary table, and a lookup must answer from main. With neither table filled, a call must leave a filled temporary copy, and a second call must leave it alone. A fill interrupted through a ProgressHandler should leave no temporary table, and the next call should then build the whole copy. The line rules are harder to reach, since the list is a built-in resource, so a test for them probably has to register a resource of its own.

@@ -2,23 +2,29 @@
  * Fills the table that the name CarrierPrefix resolves to, and uses it to tell a number's carrier.
  * A CarrierLookup first runs prepareCarrierPrefixes on its connection, then keeps one compiled
  * statement for number after number. On PostgreSQL an empty table is filled in place; on SQLite
- * the list goes to a temporary table, which belongs to that one connection.
+ * the list goes to a temporary table, which belongs to that one connection. Either is filled whole
+ * or not at all, and from the same rows.
  */
 #include "storage/carrier_prefixes.h"
 
 #include "storage/send_queue.h"
 
 #include <QFile>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace qunfa {
 
 namespace {
 
+// An empty table is not a missing one: in temp it still hides the table of main.
+enum class TableState { Missing, Empty, Filled };
+
 // Looks in the schema's catalogue first, because preparing a SELECT on a missing table is itself
 // an error. NOCASE matches the way SQLite compares table names.
-bool hasRows(Connection &conn, const QString &schema)
+TableState prefixTable(Connection &conn, const QString &schema)
 {
     const QString master = schema == QStringLiteral("temp") ? QStringLiteral("sqlite_temp_master")
                                                              : schema + QStringLiteral(".sqlite_master");
@@ -26,29 +32,58 @@
                                                    " WHERE type = 'table' AND name = 'CarrierPrefix' COLLATE NOCASE")
                                         .arg(master));
     if (!exists.next() || exists.integer(0) == 0)
-        return false;
+        return TableState::Missing;
     exists.reset();
     Statement rows = conn.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1.CarrierPrefix)").arg(schema));
-    return rows.next() && rows.integer(0) != 0;
+    return rows.next() && rows.integer(0) != 0 ? TableState::Filled : TableState::Empty;
 }
 
-// The prefix list the program was built with: lines "prefix,mob_type", # comments.
-std::vector<std::pair<QString, qint64>> builtInPrefixes()
+// The mob_type of each prefix.
+using PrefixList = std::map<QString, qint64>;
+
+// A line "139, 0" gives the pair ("139", 0). Blank lines, # lines, lines without a comma and lines
+// whose prefix is not all digits or whose mob_type is not a number give nothing.
+std::optional<std::pair<QString, qint64>> prefixOfLine(const QByteArray &raw)
+{
+    const QByteArray line = raw.trimmed();
+    const qsizetype comma = line.indexOf(',');
+    if (line.startsWith('#') || comma < 0)
+        return std::nullopt;
+    const QByteArray prefix = line.left(comma).trimmed();
+    const bool digits = !prefix.isEmpty()
+        && std::all_of(prefix.begin(), prefix.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Checked, because a failed conversion returns 0, which is Mobile.
+    bool converted = false;
+    const qint64 type = line.mid(comma + 1).trimmed().toLongLong(&converted);
+    if (!digits || !converted)
+        return std::nullopt;
+    return std::pair(QString::fromLatin1(prefix), type);
+}
+
+// The prefix list the program was built with: lines "prefix,mob_type", # comments. Never empty: a
+// list without a usable line throws like a missing one.
+PrefixList builtInPrefixes()
 {
     QFile file(QStringLiteral(":/qunfa/carriers.csv"));
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(Text::say("程序中缺少运营商号段表"));
-    // A line "139, 0" becomes the pair ("139", 0); blank lines, # lines and lines without a comma
-    // are skipped.
-    std::vector<std::pair<QString, qint64>> out;
+    // A prefix listed twice keeps the mob_type of its last usable line, on either engine.
+    PrefixList out;
     for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const qsizetype comma = line.indexOf(',');
-        if (line.isEmpty() || line.startsWith('#') || comma < 0)
-            continue;
-        out.emplace_back(QString::fromLatin1(line.left(comma).trimmed()), line.mid(comma + 1).trimmed().toLongLong());
+        if (const auto entry = prefixOfLine(raw))
+            out.insert_or_assign(entry->first, entry->second);
     }
+    if (out.empty())
+        throw DbError(Text::say("程序中缺少运营商号段表"));
     return out;
+}
+
+// Runs `sql`, an INSERT of (prefix, mob_type), for every prefix; the caller holds a savepoint.
+void insertPrefixes(Connection &conn, const QString &sql, const PrefixList &prefixes)
+{
+    Statement insert = conn.prepare(sql);
+    for (const auto &[prefix, type] : prefixes)
+        insert.bind(1, prefix).bind(2, type).run();
 }
 } // namespace
 
@@ -98,37 +133,37 @@
         if (any.next() && any.integer(0) != 0)
             return;
         any.reset();
+        const PrefixList prefixes = builtInPrefixes();
         // The savepoint is released only after the last row. A half-filled table would pass the
         // check above and never be completed.
         Savepoint fill(conn, QStringLiteral("prefixes"));
-        Statement insert = conn.prepare(
-            QStringLiteral("INSERT INTO CarrierPrefix (prefix, mob_type) VALUES (?, ?) ON CONFLICT DO NOTHING"));
-        for (const auto &[prefix, type] : builtInPrefixes())
-            insert.bind(1, prefix).bind(2, type).run();
+        // A conflict means that another station is filling the table too: its rows stay.
+        insertPrefixes(
+            conn,
+            QStringLiteral("INSERT INTO CarrierPrefix (prefix, mob_type) VALUES (?, ?) ON CONFLICT DO NOTHING"),
+            prefixes);
         fill.release();
         return;
     }
-    // SQLite resolves an unqualified name to the temp table before the main one, so main is
-    // checked first and a leftover temp copy is dropped.
-    if (hasRows(conn, QStringLiteral("main"))) {
+    // SQLite resolves an unqualified name to the temp table before the main one, so a leftover
+    // temp copy, even an empty one, is dropped when main has a list.
+    const TableState copy = prefixTable(conn, QStringLiteral("temp"));
+    if (prefixTable(conn, QStringLiteral("main")) == TableState::Filled) {
         // A copy made while info.db had no list must not hide the real one.
-        if (hasRows(conn, QStringLiteral("temp")))
+        if (copy != TableState::Missing)
             conn.exec(QStringLiteral("DROP TABLE temp.CarrierPrefix"));
         return;
     }
-    if (hasRows(conn, QStringLiteral("temp")))
+    if (copy == TableState::Filled)
         return;
-    // Read before the table is created, so a missing list throws without leaving an empty table
-    // behind.
-    const auto prefixes = builtInPrefixes();
+    const PrefixList prefixes = builtInPrefixes();
+    // The table and its rows come together or not at all: the check above would take a half-filled
+    // copy for a whole one.
+    Savepoint fill(conn, QStringLiteral("prefixes"));
     conn.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS CarrierPrefix"
                              " (prefix TEXT PRIMARY KEY, mob_type INTEGER NOT NULL)"));
-    // A prefix listed twice keeps the mob_type of its last line.
-    Statement insert = conn.prepare(QStringLiteral("INSERT OR REPLACE INTO temp.CarrierPrefix VALUES (?, ?)"));
-    for (const auto &[prefix, type] : prefixes) {
-        insert.bind(1, prefix).bind(2, type).run();
-        insert.reset();
-    }
+    insertPrefixes(conn, QStringLiteral("INSERT INTO temp.CarrierPrefix (prefix, mob_type) VALUES (?, ?)"), prefixes);
+    fill.release();
 }
 // The comma operator makes the table ready before the statement is compiled against it.
 CarrierLookup::CarrierLookup(Connection &conn)
